When the system clock has run far ahead and is then set back, a ledger can hold a send time days or months in the future. Reports stay blocked until that date, while the waiting counts age out unsent. A send time further ahead than normal scheduling could explain should no longer hold reports back. Normal waiting times, and small clock corrections, should behave as they do today.

For a ledger that holds records, `due` has two ways to answer true: `nextSendAt` is missing, or it is at or before `unixSeconds(now)`. The comparison trusts the stored time completely. That time is an absolute number of Unix seconds, so it is only sensible as long as the clock that produced it was. If it was set while the clock was a month ahead, it stays a month ahead after the clock is corrected. `firstSendAndPrune` does not help, because it sets a time only when none is present. Meanwhile `prune` drops records more than 48 hours old, so the counts are lost before they can be sent.

The ledger can recognise such a value without any extra state. The longest wait it sets itself comes from `attempted`: `sendEvery` plus at most `jitterMax`, which is 10800 + 1800 = 12600 seconds. Anything clearly beyond that cannot be a genuine schedule for the current clock. I do not want the limit at exactly 12600, though. The sum is rounded in floating point, and a clock corrected by a few seconds right after an attempt with a random number near 1 would trigger an extra report. One more `jitterMax` of slack gives 14400 seconds, which absorbs both effects and still limits any wait to four hours by the current clock.

I put the check in `due` rather than replacing the time in `firstSendAndPrune`. A repair there would wait for another outcome, and funnel events do not go through that function, so a ledger holding only those would stay blocked. `due` is the decision that goes wrong, and it can stay const. The recorder calls `attempted` after a positive answer, and that overwrites the bad time, so the ledger recovers in the same round.

Take `now` at 1,700,000,000 and `nextSendAt` at 1,702,592,000, which is 30 days ahead. Today `due` returns false and keeps doing so for those 30 days; with the limit it returns true immediately. With `nextSendAt` at 1,700,012,600, the longest normal wait, the answer is false both before and after. If the clock then goes back ten minutes, the wait becomes 13200 seconds and the answer is still false. If it goes back an hour instead, the wait is 16200 seconds, and the report becomes due where today it would wait.

The empty-ledger answer comes first and does not change, nor does the answer for a missing time or for one exactly equal to `now`. A test should pin waits of 0, 12600 and 14400 seconds, one just past 14400, and an empty ledger with a far-off time. The stored form needs no change. The header describes `due` as true once the send time has come, which will no longer be the full rule, so that sentence deserves a follow-up.

@@ -106,6 +106,19 @@
   // number of 0.5 gives 900 s from now.
   if (!ledger.nextSendAt) ledger.nextSendAt = unixSeconds(now) + random * jitterMax;
   ledger.prune(now);
+}
+
+// The longest wait, in seconds, that a send time can ask for. The ledger itself never sets one more
+// than sendEvery + jitterMax = 12600 s ahead; a further jitterMax leaves room for rounding and for
+// small corrections of the clock, which makes 14400 s, or 4 h.
+constexpr double longestWait = sendEvery + 2 * jitterMax;
+
+// Whether the send time still lies ahead and is to be waited for. One beyond `longestWait` can only
+// come from a clock that ran ahead and was set back since; waiting for it would let the records age
+// out unsent.
+bool holdsBack(double sendAt, Time now) {
+  const double wait = sendAt - unixSeconds(now);
+  return wait > 0 && wait <= longestWait;
 }
 
 }  // namespace
@@ -203,7 +216,10 @@
   // An empty ledger keeps its send time. If that passes meanwhile, the next outcome finds it
   // already set and the ledger is due straight away.
   if (entries.empty() && reach.empty() && funnel.empty() && health.empty() && tries.empty()) return false;
-  return !nextSendAt || *nextSendAt <= unixSeconds(now);
+  if (!nextSendAt) return true;
+  // A send time too far ahead to be genuine counts as come. It stays in place here; the `attempted`
+  // of the reporting round that follows overwrites it with one from the present clock.
+  return !holdsBack(*nextSendAt, now);
 }
 
 void Ledger::prune(Time now) {
